The termination tests check what a run leaves on disk, but not what it costs in host calls. A change that sent output to the host row by row, flushed a replacement that the error stop throws away, or made the signal clean-up go through the Host would make runs slower or less safe, and these tests do not count any of it. Please pin down those costs: the writes for rows in a regular file at the normal end and in a stream at the normal end and the stop, no fsync for an abandoned replacement, and no Host calls from the ending signal's handler.

The hot path here belongs to the program, not to this test file: rows go through text_write, wait in a 512-byte buffer, and reach the host when the buffer fills or the run ends. There is nothing worth speeding up in the tests themselves, so the useful performance work is to fix the cost of that path in checks. A slower version that still produces the right files should then fail.

Today the checks look at results. ErrorStopAbandonsAReplacementAndLeavesTheOldFile expects status 53, the old bulletin intact and a single directory entry. Suppose the error stop flushed the temporary file to disk before removing it: all three expectations would still hold, although an fsync on a slow disk is probably the most expensive call in the whole stop. The signal test is similar, because it looks at the directory, the terminal and the process calls, and not at whether the handler went through the Host.

FakeHost already provides what I need. It passes calls to the real host, records each one, and trace with a set of names returns only the matching calls. Counting calls is better than measuring time, because a timing threshold depends on the machine and would fail now and then for no good reason. A count is the same on every run and points directly at the kind of regression I want to catch.

For the row test I choose rows whose size makes the arithmetic plain. A row of 14 characters plus CR LF takes 16 bytes, so 32 rows fill the 512-byte buffer exactly. This matters because I do not want to pin how a row is split across two buffers: with 16-byte rows, filling to the last byte and writing out before a row that does not fit give the same count. I also leave out the case of exactly 32 rows, since 31 and 33 already bracket the boundary.

Take 100 rows as an example. They make 1600 bytes, which is three full buffers of 512 bytes and a rest of 64 bytes, so the test expects 4 writes. An implementation that wrote each row as it came would make 100 writes, and the count would fail at once. At the small end, 31 rows make 496 bytes and must cost 1 write, while 33 rows make 528 bytes and must cost 2.

The same four sizes run over three outputs: a regular file at the normal end, a FIFO at the normal end, and a FIFO at the error stop. A stream cannot be abandoned, so its waiting bytes go out at the stop as well, and the number of writes must be the same as at the normal end. I leave out the regular file at the error stop, because its replacement is dropped there. Whether its last partial buffer is written first is a detail I would have to check, and it is not the point of this test.

To get a FIFO without the full-disk rule, I separate the two things that stream_to_a_full_disk does. Making STREAM.BBS and opening its reader becomes a helper of its own, and stream_to_a_full_disk sets its rule and then calls that helper. It still returns the reader's descriptor, or -1 when mkfifo fails, so its signature and result stay as they are. In the new test one reader stays open across all the runs and nobody reads from it. That is safe, because the eight streamed runs put only 5280 bytes into the pipe, far below the usual Linux pipe capacity.

In the error-stop test I put a FakeHost in place before the run and expect no fsync afterwards. The input there is a row of 2000 characters, which is past the first write-out, so real data has already gone to the replacement when the error is raised. With the present lines a needless fsync of that data goes unnoticed; with the new expectation the count becomes 1 and the test fails. The existing checks on the old file and the directory stay as they are.

The signal test gets the same treatment, but compares the whole record. I take the number of recorded calls just before handler(15) and expect the same number just after. The handler is meant to remove temporary files with a bare unlink on paths that are kept ready, without the Host, because Host calls may allocate and are not safe in a signal handler. The FakeHost has to be in place before open_channel, and it stays in place through abandon_all at the end, so that the channel is opened and dropped through the same Host.

One practical detail shapes the new test: run_to_end takes a plain function, so the lambda cannot capture the row count, the name or the ending. I pass them through static locals that are set anew on each turn of the loop. A SCOPED_TRACE gives the output name, the ending and the row count, so that a failure shows which combination has become more expensive.

@@ -40,12 +40,21 @@
 }
 
 // The bulletin is a FIFO with a reader, so that its waiting bytes are written out at the stop
-// as they are at the normal end, and every write to it is refused as on a full disk. Gives
-// the reader's descriptor.
+// as they are at the normal end. Gives the reader's descriptor.
+int make_stream() {
+  if (::mkfifo("STREAM.BBS", 0600) != 0) return -1;
+  return ::open("STREAM.BBS", O_RDONLY | O_NONBLOCK);
+}
+
+// The same, and every write to it is refused as on a full disk.
 int stream_to_a_full_disk(FakeHost& fake_host) {
   fake_host.fail("write", ENOSPC, "STREAM.BBS", 0, 1000);
-  if (::mkfifo("STREAM.BBS", 0600) != 0) return -1;
-  return ::open("STREAM.BBS", O_RDONLY | O_NONBLOCK);
+  return make_stream();
+}
+
+// How many calls with this name the host has had.
+std::size_t count_calls(const FakeHost& fake_host, const std::string& name) {
+  return fake_host.trace({name}).size();
 }
 
 // Each test runs in a directory of its own, as the program runs in the board's, and with a
@@ -162,6 +171,8 @@
 TEST_F(TerminationTest, ErrorStopAbandonsAReplacementAndLeavesTheOldFile) {
   FakeTerminal fake(false, false);
   ScopedTerminal scoped(fake);
+  FakeHost fake_host;
+  ScopedHost scoped_host(fake_host);
   write_file("OUT.BBS", "the old bulletin\r\n");
   EXPECT_EQ(run_to_end([] {
               open_channel("OUT.BBS", 2, Mode::kOutput);
@@ -171,9 +182,49 @@
             }),
             53);
   EXPECT_EQ(read_file("OUT.BBS"), "the old bulletin\r\n");
+  EXPECT_EQ(count_calls(fake_host, "fsync"), 0u) << "flushed a file that is thrown away";
   int entries = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(".")) ++entries;
   EXPECT_EQ(entries, 1) << "a temporary file was left behind";
+}
+
+// Rows cost the host one write for each full buffer of 512 bytes and one for the rest, which
+// goes out at the normal end, and for output that streams at the stop too: never one a row.
+TEST_F(TerminationTest, RowsReachTheHostInFullBuffers) {
+  const struct {
+    const char* name;
+    bool stops;
+  } outputs[] = {{"OUT.BBS", false}, {"STREAM.BBS", false}, {"STREAM.BBS", true}};
+  const struct {
+    int rows;  // of 16 bytes with the line end: 32 fill the buffer
+    std::size_t writes;
+  } sizes[] = {{1, 1}, {31, 1}, {33, 2}, {100, 4}};
+  const int reader = make_stream();
+  ASSERT_GE(reader, 0);
+  for (const auto& output : outputs) {
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(std::string(output.name) + (output.stops ? " at the stop, " : " at the end, ") +
+                   std::to_string(size.rows) + " rows");
+      FakeTerminal fake(false, false);
+      ScopedTerminal scoped(fake);
+      FakeHost fake_host;
+      ScopedHost scoped_host(fake_host);
+      static const char* name;  // run_to_end takes a plain function
+      static int rows;
+      static bool stops;
+      name = output.name;
+      rows = size.rows;
+      stops = output.stops;
+      EXPECT_EQ(run_to_end([] {
+                  open_channel(name, 2, Mode::kOutput);
+                  for (int i = 0; i < rows; ++i) text_write(2, std::string(14, 'x'), true);
+                  if (stops) raise(ErrorCode::kFileNotFound);
+                }),
+                output.stops ? 53 : 0);
+      EXPECT_EQ(count_calls(fake_host, "write"), size.writes);
+    }
+  }
+  ::close(reader);
 }
 
 // The line follows its report, before the key wait, and carries what the run knew.
@@ -397,12 +448,16 @@
   ASSERT_EQ(process_.handlers.count(15), 1u);
   void (*const handler)(int) = process_.handlers[15].function;
 
+  FakeHost fake_host;
+  ScopedHost scoped_host(fake_host);
   write_file("OUT.BBS", "old");
   open_channel("OUT.BBS", 2, Mode::kOutput);
   text_write(2, std::string(2000, 'x'), true);  // past the first write-out
   process_.calls.clear();
   fake.calls.clear();
+  const std::size_t host_calls = fake_host.calls.size();
   handler(15);
+  EXPECT_EQ(fake_host.calls.size(), host_calls) << "the handler went through the Host";
   int entries = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(".")) ++entries;
   EXPECT_EQ(entries, 1) << "a temporary file was left behind";
